A bar item that has no width, such as a hidden button, still gets a gap in both tool-bar layouts. The neighbours sit too far apart, a right-hand group can stop short of the bar's edge, and an item can be dropped although it would fit. The ideal width is also too large.

An item whose ideal and minimum widths are both zero should add no gap between items, and the others should be fitted and placed as if it were absent. It must keep its index in the result. Bars in which every item has a width must stay unchanged.

The placement code assumes that every item in a bar has some width. Every sum of widths is completed with a gap count taken from the number of items: span uses indices.size() - first - 1, slicerBarNeed uses count - 1, and barIdealWidth uses items.size() - 1. The loops that assign positions do the same thing step by step, because each of them moves x by a full gap after every item in the row.

An item with zero width breaks that assumption. It draws nothing, but it costs as much spacing as a real button. Since results are matched to items by index, a layout probably passes its hidden items along with the others, so a zero-width entry is an ordinary input and not a misuse. The sensible meaning of such an entry is that its neighbours lie as though it were absent.

The top bar shows the effect most clearly. Take right-hand items of widths 40 and 0, a gap of 5 and a bar width of 100. The loop runs from the right, so it places the empty item at 100 and then subtracts the gap, which leaves x at 95. The 40 is therefore placed at 55 and ends at 95, five points short of the edge it is supposed to touch. With the new rule x stays at 100 after the empty item, so the 40 is placed at 60 and ends exactly at the edge.

The fit is affected as well as the positions. With left-hand widths 30, 0 and 20 and the same gap, span gives 60 today, although the two real items need only 55. If there is one right-hand item of 40 and a groupGap of 12, the bar needs 112 by the present count and 107 by the correct one. At a width of 110 that item is dropped today, and it should stay.

I need one definition of an empty item that all the functions share, so I put it in a small predicate, takesRoom. An item takes room if either its idealWidth or its minWidth is above zero. The header says that minWidth is at most idealWidth, so idealWidth alone would do for items that keep that contract. I still check both, because slicerBarNeed reads only minWidth for its widths, and an entry that gives only a minimum width should go on getting its gap.

I do not want to call an item empty merely because its minWidth is zero. A slicer item that can shrink to nothing but has a positive ideal width may still grow when there is spare width, and then it needs its gap. Testing minWidth alone in slicerBarNeed would let such an item appear without the space having been reserved.

An alternative is to filter the empty items out first and run the present arithmetic on what remains. That would need a second mapping from filtered positions back to input positions in each placement function, because the result has to stay in input order. It would also have to invent a placement for the items it removed. Counting the items that take room leaves the loops in their present shape, and every entry still receives a placement in its own slot.

Two further helpers keep the arithmetic in one place. innerGaps turns a count of items that take room into the total of the gaps between them, and its max keeps a count of zero from producing a negative gap. That covers the empty tail for which span has an early return today, so the return can go: the loop body does not run, the count stays at zero and the result is still 0. gapBeyond gives the step for the loops that assign positions. The sums and the positions must follow the same rule, otherwise an item could be judged to fit and then be placed over another one.

The slicer bar needs more care because of its pinned item. Today slicerBarNeed looks at items[count - 1] to decide whether the last gap widens to trailingGap. If the last item is empty, that is the wrong item to ask, so I remember the flag of the last item that takes room. An empty pinned item then reserves nothing, while a pinned item followed by an empty one still gets its wider gap. For minimum widths 50, 0 and a pinned 30, with gap 4 and trailingGap 12, the need today is 80 + 8 + 8 = 96. It becomes 80 + 4 + 8 = 92, the same as for 50 and 30 alone, so at a width of 94 the pinned item can now stay.

One result changes for the empty item itself. With a minimum width of 50 followed by an empty pinned item, and the same gaps, the need is 62 today and becomes 50. In a bar 55 wide the longest run that fits used to end before the empty item, so it came back with shown false. It now comes back shown, with x at 55 and width 0. I think that is right, because an item that needs no room always fits when its predecessors do, and nothing is drawn for it. The comment in the pinned branch says that width and gap are always reserved, so it needs a word about this case.

barIdealWidth has to follow too, since ToolBarLayout builds its size from it. Otherwise a bar would keep asking for spacing that its placement no longer uses. Ideal widths 10, 0 and 20 with a gap of 7 and a secondGap of 12 give 56 today and will give 49, which is what 10 and 20 give. I leave secondGap itself alone: it is added even for a bar with no items, where the existing test expects 12, so a bar of nothing but empty items should also report just that gap.

For bars without empty items nothing moves. The count of items that take room then equals the number of items, gapBeyond always returns gap, and the last item that takes room is the last item of the run. The call with three items that expects 30 + 40 + 10 + 12 still gets two plain gaps of 6, because its last item evidently does not widen anything.

Tests should place an empty item at the start, in the middle and at the end of each group, and compare the other placements with those of the same bar without it. A further case should check the slicer bar at widths 92 and 91 for the 50, 0, 30 example, where the pinned item is shown at the first width and dropped at the second. The result should also be checked to have one entry per input item, and a zero minWidth with a positive idealWidth should be shown to keep its gap.

@@ -3,6 +3,9 @@
  * placement function first finds how many items fit, then assigns positions, and returns its
  * result in the order of its input, so callers can match the two by index. Nothing is kept between
  * calls.
+ *
+ * An item whose ideal and minimum widths are both zero, such as a hidden button, takes no room. It
+ * keeps its index in the result but adds no gap, so the others lie as if it were not there.
  */
 #include "ui/controls/ToolBarPlacement.h"
 
@@ -13,16 +16,38 @@
 
 namespace {
 
-// Ideal widths of items[indices[first...]] with gaps between them.
+// False for an item without any width. One that can merely shrink to zero still takes room, since
+// it may be grown toward its ideal width and then needs its gap.
+bool takesRoom(const BarItemSize& item)
+{
+    return item.idealWidth > 0 || item.minWidth > 0;
+}
+
+// The gap to leave beyond an item before the next one is placed.
+int gapBeyond(const BarItemSize& item, int gap)
+{
+    return takesRoom(item) ? gap : 0;
+}
+
+// All the gaps in a row where `taking` items take room. The max keeps a row without any such item
+// from subtracting a gap.
+int innerGaps(int taking, int gap)
+{
+    return gap * std::max(0, taking - 1);
+}
+
+// Ideal widths of items[indices[first...]] with gaps between those that take room.
 int span(const std::vector<BarItemSize>& items, const std::vector<std::size_t>& indices, std::size_t first, int gap)
 {
-    // An empty tail has no gaps; without this return the gap count below would come out as -1.
-    if (first >= indices.size())
-        return 0;
     int sum = 0;
-    for (std::size_t j = first; j < indices.size(); ++j)
-        sum += items[indices[j]].idealWidth;
-    return sum + gap * static_cast<int>(indices.size() - first - 1);
+    int taking = 0;
+    for (std::size_t j = first; j < indices.size(); ++j) {
+        const BarItemSize& item = items[indices[j]];
+        sum += item.idealWidth;
+        if (takesRoom(item))
+            ++taking;
+    }
+    return sum + innerGaps(taking, gap);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     int x = 0;
     for (std::size_t i : left) {
         placed[i] = {true, x, items[i].idealWidth};
-        x += items[i].idealWidth + gap;
+        x += items[i].idealWidth + gapBeyond(items[i], gap);
     }
     x = width;
     // The test runs before the decrement, so the body sees the last index down to k and stops
@@ -58,7 +83,8 @@
         const std::size_t i = right[j];
         x -= items[i].idealWidth;
         placed[i] = {true, x, items[i].idealWidth};
-        x -= gap;
+        // An empty last item leaves x at the edge, so the item before it still ends there.
+        x -= gapBeyond(items[i], gap);
     }
     for (std::size_t j = 0; j < k; ++j)
         placed[right[j]] = {false, droppedOffset, items[right[j]].idealWidth};
@@ -70,12 +96,21 @@
     if (count <= 0)
         return 0;
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += items[static_cast<std::size_t>(i)].minWidth;
-    sum += gap * (count - 1);
+    int taking = 0;
+    // Whether the last item that takes room is flagged; empty items after it do not count.
+    bool endsFlagged = false;
+    for (int i = 0; i < count; ++i) {
+        const BarItemSize& item = items[static_cast<std::size_t>(i)];
+        sum += item.minWidth;
+        if (takesRoom(item)) {
+            ++taking;
+            endsFlagged = item.flagged;
+        }
+    }
+    sum += innerGaps(taking, gap);
     // Only a flagged item ending the run widens its gap: minimum widths 50 and 30 with gap 4 and
-    // trailingGap 12 need 80 + 4 + 8 = 92.
-    if (items[static_cast<std::size_t>(count - 1)].flagged)
+    // trailingGap 12 need 80 + 4 + 8 = 92, and so do 50, 0 and 30.
+    if (endsFlagged)
         sum += std::max(0, trailingGap - gap);
     return sum;
 }
@@ -112,13 +147,14 @@
             p.x = droppedOffset;
         } else if (items[static_cast<std::size_t>(c)].flagged) {
             // x stays put. When this item ends the run, slicerBarNeed has already reserved its
-            // width and gap, so the row stops short of it.
+            // width and gap, so the row stops short of it. An empty item has nothing reserved and
+            // the row may then reach the edge.
             p.shown = true;
             p.x = width - p.width;
         } else {
             p.shown = true;
             p.x = x;
-            x += p.width + gap;
+            x += p.width + gapBeyond(items[static_cast<std::size_t>(c)], gap);
         }
     }
     return placed;
@@ -127,10 +163,14 @@
 int barIdealWidth(const std::vector<BarItemSize>& items, int gap, int secondGap)
 {
     int sum = 0;
-    for (const auto& item : items)
+    int taking = 0;
+    for (const auto& item : items) {
         sum += item.idealWidth;
-    // The max keeps an empty bar from subtracting a gap.
-    return sum + gap * std::max(0, static_cast<int>(items.size()) - 1) + secondGap;
+        if (takesRoom(item))
+            ++taking;
+    }
+    // The second gap is asked for even when no item takes room.
+    return sum + innerGaps(taking, gap) + secondGap;
 }
 
 } // namespace zorv::ui
